In the validation test of the complementary-information tab, the expired row that fails second is checked only by its message. The test would still pass if that row were never made bold or selected, or if its tool tip or double click showed the wrong text. The second failure should be held to the same marking checks as the first, so that a regression there is noticed.

The test runs ValidaInfCpl on a failing list twice. After the first run it goes through the rows of LVInfAd and expects bold font and selection at index 3 only, then checks the tool tip and the double click. After that it deletes the row at index 3, clears the recorded dialogs and validates again. This time it looks only at the return value and at the text "VIEJO - 2000 - Código inexistente". Nothing checks which row carries the mark after the second run, so half of what the validation is supposed to do goes unverified for an expired code.

Suppose ValidaInfCpl showed the message for an expired code but returned before marking the row. The second run would still return false, and textos() would still hold that single text, so the test passes today. With the marks checked, the row at index 3 gives bold() false where true is expected, and the test fails naming VIEJO and 3. In the same way, a mark put on index 1 would go unnoticed today, whereas the new expectations would fail at both 1 and 3.

I turn the existing loop into a local lambda, compruebaMarcas, and call it after each failing validation. Copying the loop would also work, but the two copies could drift apart, and both runs should satisfy exactly the same condition. A fixture member seems too much for something that only this test needs. The lambda also takes the code of the failing row, because the index is 3 in both runs and a failure message with the index alone would not say which run it came from. The tool tip and double-click checks of the first run stay as they are, and the second run gets its own with the VIEJO text.

The selection needs some care. The deleted row was the selected one, and Qt's item views can move the selection to a neighbouring row when the current row is removed in single-selection mode. The expired row could then be selected before ValidaInfCpl has done anything. I therefore clear the selection just before the second validation, so that a selected row at index 3 can only come from the validation itself. I also assert that four rows remain, because the test now dereferences topLevelItem(3) and a missing row should stop it cleanly instead of crashing it. The pointer marcada is dangling after the deletion, so the row has to be fetched again.

I do not switch to another tab before the second run. The earlier double click probably leaves the focus in the list, and changing pages could then move it into an amount field whose own check might show a message. The return to the tab is already pinned by the first run. The expected results rest on the comment in FItem.h that the first row no longer valid is shown and marked. The message already has the same code-and-reason form for both kinds of failure, so the marking probably takes the same path.

@@ -349,11 +349,16 @@
     EXPECT_EQ(shown[0].text, u"PESO - El formato del número es incorrecto.");
     EXPECT_EQ(shown[0].icon, Dialogs::Icon::Critical);
     EXPECT_EQ(form.TInfo->currentIndex(), FItem::TabInfAdicional);
-    for (int i = 0; i < form.LVInfAd->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *f = form.LVInfAd->topLevelItem(i);
-        EXPECT_EQ(f->font(0).bold(), i == 3) << i;
-        EXPECT_EQ(f->isSelected(), i == 3) << i;
-    }
+    // Expects the bold font and the selection on the row at index fallida and on no other. The
+    // code only tells the two calls apart in a failure, as both rows stand at the same index.
+    const auto compruebaMarcas = [&form](int fallida, const char *codigo) {
+        for (int i = 0; i < form.LVInfAd->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *f = form.LVInfAd->topLevelItem(i);
+            EXPECT_EQ(f->font(0).bold(), i == fallida) << codigo << ' ' << i;
+            EXPECT_EQ(f->isSelected(), i == fallida) << codigo << ' ' << i;
+        }
+    };
+    compruebaMarcas(3, "PESO");
     // A double click shows the mark's text.
     m_dialogs->clear();
     QTreeWidgetItem *marcada = form.LVInfAd->topLevelItem(3);
@@ -370,7 +375,21 @@
     m_dialogs->clear();
     // With the PESO row deleted, the expired one moves up to index 3 and becomes the first to
     // fail. The pointer marcada is dangling from here on.
+    ASSERT_EQ(form.LVInfAd->topLevelItemCount(), 4);
+    // Removing the selected row may pass the selection on to its neighbour; cleared here, it can
+    // only come from the validation.
+    form.LVInfAd->clearSelection();
     EXPECT_FALSE(form.ValidaInfCpl());
+    EXPECT_EQ(textos(), QStringList{"VIEJO - 2000 - Código inexistente"});
+    compruebaMarcas(3, "VIEJO");
+    // This row's mark has its own text, in the tool tip and on a double click.
+    m_dialogs->clear();
+    const QTreeWidgetItem *vencida = form.LVInfAd->topLevelItem(3);
+    EXPECT_EQ(vencida->toolTip(0), u"VIEJO - 2000 - Código inexistente");
+    const QPoint centroVencida = form.LVInfAd->visualItemRect(vencida).center();
+    QTest::mousePress(form.LVInfAd->viewport(), Qt::LeftButton, {}, centroVencida);
+    QTest::mouseRelease(form.LVInfAd->viewport(), Qt::LeftButton, {}, centroVencida);
+    QTest::mouseDClick(form.LVInfAd->viewport(), Qt::LeftButton, {}, centroVencida);
     EXPECT_EQ(textos(), QStringList{"VIEJO - 2000 - Código inexistente"});
 }
 
